In the serial path above 15/16, running out of memory while counting shared values or indexing a new bucket spoils later inserts: matching buckets go unnoticed until reset. Later tracks should still be grouped correctly, with the failed newcomer left out and the exception still reaching the caller.

firstIndexedMatch keeps its counts in m_hits between calls and relies on each call putting every touched entry back to zero. It only extends m_hits with zeros through resize; it never wipes the existing entries. If countHits throws while growing m_touched, or m_candidates has to grow inside the loop and throws, some counts stay above zero. countHits reports a bucket only when its count goes from 0 to 1, so a bucket with a leftover count is never reported again and its copies are missed. insertFingerprint has a related gap: the bucket is already open and registered in m_byId when m_index.add runs, so a throw there leaves a bucket whose values are only partly indexed.

Suppose a throw leaves bucket 7 with a count of 3, and the next newcomer shares 900 positions with it. Today the count goes from 3 to 903, bucket 7 never enters m_touched, and the newcomer probably opens a second bucket. With the counts cleared on failure, resize fills m_hits with zeros again, the count goes from 0 to 900, and bucket 7 is considered. For the second gap, take a key of 900 distinct values where add throws after 100. An identical newcomer then finds at most 100 shared values, which is probably too few at a strict threshold.

Zeroing m_hits at the start of every call would also work, but it costs time proportional to the number of buckets for each newcomer. Clearing it only on failure costs nothing in the normal case. Reserving m_candidates for m_touched.size() inside the same try block means the loop that resets the counts cannot fail on push_back. For the index, I set m_byId[newId] to m_buckets.end() and erase the bucket. The id stays used, so index entries already written for it lead to an id that the lookup recognises as having no bucket. Popping the id would let the next bucket inherit those entries.

Both handlers rethrow, so the caller still sees the exception. The visible difference is that a newcomer whose indexing fails no longer stays behind as a bucket, so inserting it again can start afresh. This assumes that FingerprintIndex remains usable after add throws, which still has to be checked. A test with a failing allocator should make each step throw once, then insert two copies and expect them in one group.

@@ -120,8 +120,17 @@
     const int nT = newcomer.count();
     m_hits.resize(m_byId.size(), 0);
     m_touched.clear();
-    m_index.countHits(newcomer.fingerprint().data(), nT, m_hits, m_touched);
     m_candidates.clear();
+    try
+    {
+        m_index.countHits(newcomer.fingerprint().data(), nT, m_hits, m_touched);
+        m_candidates.reserve(m_touched.size()); // the loop below must not throw half-way
+    }
+    catch (const std::exception&)
+    {
+        m_hits.clear(); // counts left half made
+        throw;
+    }
     for (const uint32_t id : m_touched)
     {
         if (m_byId[id] == m_buckets.end())
@@ -204,7 +213,17 @@
         m_byId.push_back(it);
         if (m_threshold.needsEqualPairs())
         {
-            m_index.add(newId, it->first.fingerprint().data(), it->first.count());
+            try
+            {
+                m_index.add(newId, it->first.fingerprint().data(), it->first.count());
+            }
+            catch (const std::exception&)
+            {
+                // Copies would miss a half indexed bucket; its id stays used, without a bucket.
+                m_byId[newId] = m_buckets.end();
+                m_buckets.erase(it);
+                throw;
+            }
             return;
         }
         const DedupeKeyLess less;
